When a loaded settings file gives a list field a value that its list does not have, the field shows no choice. Saving or starting a run still accepts it and writes that key without a value, so the file silently falls back to a default. Such a field should be refused with a warning that names it, just as a number field without a valid number is.

checkedTexts treats the two kinds of field differently. A number field must pass parseSettingText, otherwise the window moves to the field, warns and returns false. A list field is copied with currentText() and skipped by an unconditional continue, so nothing checks that it holds a choice. showValues can produce exactly that state: it passes the loaded integer straight to setCurrentIndex, and its own comment says that a value outside the list leaves no current item. In that state currentText() is an empty string, and this string goes into texts as if it were a value.

Take a settings file with DATADIR 99, assuming the list is shorter than that. After loading, the box has no current item. Under the present lines texts gets "" for DATADIR and checkedTexts goes on to return true, so the file is probably written with the key and nothing after it. The settings reader keeps the previous value when it cannot scan one, and for DATADIR that is the default 0. The user's 99 has therefore become 0 without a word, and a run would use it. Under the new lines the empty text does not reach continue. The tab and focus code runs, the warning says that the field has no item chosen, and the function returns false. With DATADIR 0 the text is that of the first item, and it is written as it is today.

I put the check in checkedTexts because it already stands between the fields and the file and already refuses bad number fields. Clamping the index in showValues, or choosing the default there, would only move the silent replacement to an earlier point. Refusing the whole file on load would also be too strict, because the other fields in it are still useful and the user can simply pick an item. I test the text for being empty rather than currentIndex() for being negative, because the empty text is what does the damage in the file. Any non-empty text that is accepted today therefore stays accepted.

Both refusals share the tab switch, the focus, the consequence text and the warning box. Only the sentence differs, so I keep two complete tr strings instead of assembling one from fragments, which would be awkward to translate. The sentence for number fields keeps its wording and its arguments. The comment at the top of the file speaks only of number fields being valid, and the one in checkedTexts only of a number field that does not parse, so both need to cover list fields too.

A test should load a file with an out-of-range list value, call WriteSettings, answer the warning, and check that the call returns false, that the message contains the key and that no file appears. It should then choose an item and check that the same call succeeds. A negative value such as -1 deserves a case as well, since it also leaves the box without a current item. The tab switch still relies on the box's direct parent being the tab page, so that has to be checked in the form for the list boxes.

@@ -2,7 +2,7 @@
  * Holds the form window that edits every configuration key and starts the batch program.
  * FIELD_BINDINGS ties each key to its combo box, and showing, checking and writing settings all
  * walk that table, so the fields hold the only copy. A run must pass readyToLaunch: no run in the
- * window, every number field valid, a database chosen, the program found. Only then is ipcreg.txt
+ * window, every field valid, a database chosen, the program found. Only then is ipcreg.txt
  * written with a backup and the program started, detached through starter_ or inside the window
  * through RunPane. At start the form is filled from ipcreg.txt, else ipcreg_def.txt, else loader
  * defaults.
@@ -406,30 +406,42 @@
 
 bool MainWindow::checkedTexts(SettingTexts& texts, const QString& consequence)
 {
-    // Fills `texts` in key order. At the first number field that does not parse, it switches to
-    // that field's tab and focuses it, warns and returns false. `texts` is then incomplete and
-    // must not be written.
+    // Fills `texts` in key order. At the first number field that does not parse, or list field
+    // with no item chosen, it switches to that field's tab and focuses it, warns and returns
+    // false. `texts` is then incomplete and must not be written.
     for (const FieldBinding& binding : FIELD_BINDINGS) {
         QComboBox* box = ui_.get()->*binding.field;
         const int k = settingIndex(binding.key);
         if (binding.isList) {
             texts[k] = box->currentText();
-            continue;
-        }
-        // The file gets the number in its shortest exact form: what the batch program
-        // reads is then what the field holds, "010" included (ten, not octal eight).
-        SettingValue value;
-        if (parseSettingText(box->currentText(), SETTING_KEYS[k].type, value)) {
-            texts[k] = settingText(SETTING_KEYS[k].type, value);
-            continue;
+            // An empty text would leave the key without a value, and a reader of the file
+            // would then silently use its default.
+            if (!texts[k].isEmpty())
+                continue;
+        } else {
+            // The file gets the number in its shortest exact form: what the batch program
+            // reads is then what the field holds, "010" included (ten, not octal eight).
+            SettingValue value;
+            if (parseSettingText(box->currentText(), SETTING_KEYS[k].type, value)) {
+                texts[k] = settingText(SETTING_KEYS[k].type, value);
+                continue;
+            }
         }
         ui_->tabWidget->setCurrentIndex(ui_->tabWidget->indexOf(box->parentWidget()));
         box->setFocus();
-        const QString kind = SETTING_KEYS[k].type == SettingType::Real ? tr("a number (digits and a decimal point)")
-                                                                       : tr("a whole number");
-        QString text = tr("The field \"%1\" (%2, tab %3) holds \"%4\", which is not %5.")
-                           .arg(QString::fromLatin1(binding.name), QString::fromLatin1(binding.key),
-                                tabOf(*ui_->tabWidget, box), box->currentText(), kind);
+        const QString name = QString::fromLatin1(binding.name);
+        const QString key = QString::fromLatin1(binding.key);
+        const QString tab = tabOf(*ui_->tabWidget, box);
+        QString text;
+        if (binding.isList) {
+            text = tr("The field \"%1\" (%2, tab %3) has no item chosen.").arg(name, key, tab);
+        } else {
+            const QString kind = SETTING_KEYS[k].type == SettingType::Real
+                ? tr("a number (digits and a decimal point)")
+                : tr("a whole number");
+            text = tr("The field \"%1\" (%2, tab %3) holds \"%4\", which is not %5.")
+                       .arg(name, key, tab, box->currentText(), kind);
+        }
         if (!consequence.isEmpty())
             text += "\n\n" + consequence;
         QMessageBox::warning(this, tr("Tavrin GUI"), text);
@@ -500,7 +512,8 @@
         QComboBox* box = ui_.get()->*binding.field;
         const int k = settingIndex(binding.key);
         if (binding.isList) {
-            box->setCurrentIndex(values[k].integer);  // outside the list: no current item
+            // Outside the list: no current item, which checkedTexts refuses.
+            box->setCurrentIndex(values[k].integer);
         } else if (SETTING_KEYS[k].type == SettingType::Integer) {
             UpdateValueInt(box, values[k].integer);
         } else {
